Linting a bundle gives findings that are wrong or say nothing new. A carried package that is itself turned off is still told that its requirement is turned off, although turning both off is a remedy for that. The same finding also appears when an enabled package earlier in the bundle already meets the requirement. Besides this, one bundle check can repeat the same sentence about the same package, for example when three carried packages share a name. Such findings inflate the counts and hide real problems. Neither false case should be reported, and a bundle check should say each sentence about a package once.

The clearest fault is in requiresTurnedOff. It returns early only when the package is not a member, then walks every requirement and every package of the file, and reports each turned-off member that satisfies the requirement. It never asks whether the package under test is turned off, and it never asks whether some other member already meets the requirement. Both omissions produce findings that do not hold.

Take a bundle that carries lib and app, where app requires lib and both are turned off. Under the present lines, app gets "requires lib, which is turned off", assuming depText renders the requirement simply as lib. Nothing is going to use app, so a disabled lib does it no harm. Somebody who turned app off in order to cure the finding still has it afterwards. With the new condition, package.turnedOff ends the check at once and app gets no finding. memberConflict right below already skips turned-off packages in the same way.

The second omission needs a requirement that two members can meet. Suppose lib-a and lib-b both provide tls, lib-a is turned off, lib-b is enabled, and app comes after both and requires tls. Today the loop finds lib-a, which is turned off and satisfies the requirement, and reports it, although lib-b has met the requirement by then. memberBeforeRequirement already asks isBefore about exactly this and treats such a requirement as fine, so I use the same question here. In the example, isBefore is true because of lib-b, and the requirement is passed over.

I deliberately ask about earlier enabled members and not about enabled members anywhere in the file. If the enabled lib-b came after app, the requirement would not be met when app is installed, and memberBeforeRequirement would report the order. The turned-off lib-a is then still relevant, because enabling it is another way to put things right, so that finding stays. If no enabled member meets the requirement at all, the finding stays too.

The other half of the problem is repetition. If lib-a and lib-b are both turned off, app now gets the same sentence twice, because the text names the requirement and not the member. One requirement with one defect should count once, so I replace the inner reporting loop with std::any_of over the packages. The old guard that excluded the package itself goes away with that loop. It is no longer needed, because a package that reaches this point is enabled and the predicate accepts only turned-off ones.

repeatedMember has the same weakness in a simpler form. Its set starts with the bundle's name, and each failed insert reports the name. For a bundle kit that carries tool three times, the second and the third insert both fail, so the sentence that "tool" is the name of more than one package appears twice about kit. In turnOffNonMember, two entries for a name that the bundle does not carry produce the same line twice, even when their version bounds differ, since only the name is compared and printed.

The remaining bundle checks can repeat themselves as well, though more rarely. In bundleRequiresMember and memberConflict, the text contains the full name of a member, so two members with the same name and version lead to one sentence twice. In memberBeforeRequirement, a requirement that is listed twice does it. I would rather have one rule for all six checks than a local set or break in each, so I add a small helper, DistinctFindings, which holds the package and the sink and passes on a text only when it comes up for the first time.

I considered filtering in LintSink instead, but that would affect every family of checks, and a repeated text there may be meaningful. The helper is created inside a check, so it lives for one check and one package. Two different packages can still receive the same text, and two different rules can still speak about the same package. The order of the findings is kept, because a text goes to the sink at its first occurrence.

What differs in meaning must survive. A bundle requirement that is met by two members with different full names still gives two findings, because the texts name different members, and the comment there has to say where that ends. No wording changes, so anyone who reads the texts sees the same sentences, only fewer of them. The totals that the linter prints probably go down for bundles of these kinds, which is intended.

Tests should cover the turned-off app with a turned-off lib, which gives nothing, and the enabled app with only a turned-off lib, which still gives one finding. The tls example should give nothing with lib-b enabled before app, and one finding when both providers are off. Three members named tool should give one finding about the bundle, and so should a foreign name that stands twice in the turn-off list. A requirement met by two members with different names should keep its two findings.

@@ -84,35 +84,55 @@
 
 // Bundles.
 
+// Takes what one check says about one package. Several members, or several entries of a list, can
+// lead to the same sentence: it is passed on once, when it comes up first.
+class DistinctFindings {
+ public:
+  DistinctFindings(const LintPackage& package, LintSink& sink) : package_(package), sink_(sink) {}
+
+  void add(const std::string& text) {
+    if (texts_.insert(text).second) sink_.about(package_, text);
+  }
+
+ private:
+  const LintPackage& package_;
+  LintSink& sink_;
+  std::set<std::string> texts_;
+};
+
 void bundleRequiresMember(const LintPackage& package, LintSink& sink) {
   // One finding for each pair of a bundle requirement and a member that satisfies it, so a
-  // requirement met by two members gives two findings.
+  // requirement met by two members gives two findings, unless they share name and version.
   if (!package.isBundle) return;
+  DistinctFindings findings(package, sink);
   for (const PackageDep& dep : package.info().deps)
     for (const auto& member : package.file->packages)
       if (member->isMember() && member->info().satisfies(dep))
-        sink.about(package, "requires " + depText(dep) + ", which is its own " +
-                                member->info().getFullName());
+        findings.add("requires " + depText(dep) + ", which is its own " +
+                     member->info().getFullName());
 }
 
 void repeatedMember(const LintPackage& package, LintSink& sink) {
   if (!package.isBundle) return;
   // The set starts with the bundle's own name, so a member named like the bundle is reported as
-  // well; three members of one name give two findings.
+  // well; however many members share a name, it is reported once.
   std::set<std::string> names = {package.info().name};
+  DistinctFindings findings(package, sink);
   for (const auto& member : package.file->packages)
     if (member->isMember() && !names.insert(member->info().name).second)
-      sink.about(package, quoted(member->info().name) + " is the name of more than one package");
+      findings.add(quoted(member->info().name) + " is the name of more than one package");
 }
 
 void turnOffNonMember(const LintPackage& package, LintSink& sink) {
-  // Only the name of each turn-off entry is compared; a version it might carry plays no part.
+  // Only the name of each turn-off entry is compared; a version it might carry plays no part, and
+  // two entries of one name give one finding.
+  DistinctFindings findings(package, sink);
   for (const PackageDep& name : package.packed->turnOff) {
     const auto& all = package.file->packages;
     const bool known = std::any_of(all.begin(), all.end(), [&name](const auto& member) {
       return member->isMember() && member->info().name == name.name;
     });
-    if (!known) sink.about(package, "turns " + quoted(name.name) + " off");
+    if (!known) findings.add("turns " + quoted(name.name) + " off");
   }
 }
 
@@ -140,13 +160,14 @@
 // this one that meets it is reported. A requirement that no member meets says nothing here.
 void memberBeforeRequirement(const LintPackage& package, LintSink& sink) {
   if (!package.isMember()) return;
+  DistinctFindings findings(package, sink);
   for (const PackageDep& dep : package.info().deps) {
     if (isBefore(package, dep)) continue;
     bool behind = false;
     for (const auto& member : package.file->packages) {
       if (behind && !member->turnedOff && member->info().satisfies(dep)) {
-        sink.about(package, "requires " + depText(dep) + ", and " + member->info().getFullName() +
-                                " comes later");
+        findings.add("requires " + depText(dep) + ", and " + member->info().getFullName() +
+                     " comes later");
         break;
       }
       // behind turns true only after the test for the package itself, so a package never counts as
@@ -156,24 +177,31 @@
   }
 }
 
-// Every turned-off member other than the package itself that meets a requirement gives its own
-// finding.
+// One finding for each requirement that turned-off members meet, however many they are.
 void requiresTurnedOff(const LintPackage& package, LintSink& sink) {
-  if (!package.isMember()) return;
-  for (const PackageDep& dep : package.info().deps)
-    for (const auto& member : package.file->packages)
-      if (member.get() != &package && member->turnedOff && member->info().satisfies(dep))
-        sink.about(package, "requires " + depText(dep) + ", which is turned off");
+  // A package that is turned off itself is not looked at: to turn both off is a remedy.
+  if (!package.isMember() || package.turnedOff) return;
+  DistinctFindings findings(package, sink);
+  for (const PackageDep& dep : package.info().deps) {
+    // An earlier enabled member that meets the requirement is enough, whatever else is turned off.
+    if (isBefore(package, dep)) continue;
+    const auto& all = package.file->packages;
+    const bool isOff = std::any_of(all.begin(), all.end(), [&dep](const auto& member) {
+      return member->turnedOff && member->info().satisfies(dep);
+    });
+    if (isOff) findings.add("requires " + depText(dep) + ", which is turned off");
+  }
 }
 
 void memberConflict(const LintPackage& package, LintSink& sink) {
   // A turned-off package is not looked at, and pairs with the same name are left to
   // repeated-member.
   if (!package.isMember() || package.turnedOff) return;
+  DistinctFindings findings(package, sink);
   for (const LintPackage* member : membersBefore(package))
     if (!member->turnedOff && member->info().name != package.info().name &&
         member->info().hasConflict(package.info()))
-      sink.about(package, "is in conflict with " + member->info().getFullName());
+      findings.add("is in conflict with " + member->info().getFullName());
 }
 
 // Only members are reported; the image marker of the bundle itself is what the rule asks for.
